On a layer's envelope pages, the editing tools (Snap, Follow, Constrain, Fine, Stretch) are chosen separately for every tab. Someone who switches Snap on while shaping the amplitude envelope and then moves to the filter envelope finds it off again and has to click it once more. Going back and forth also leaves different tools active on different tabs, which makes the next drag behave unexpectedly. The tool should be one choice for all envelope tabs behind the same bar: switching it on, changing it or switching it off on one tab should apply to the others too.

A click on a tool button ends in EnvPane::valueChanged, which finds the button in its own tools array, sets that page's other tool buttons to 0 and calls setModeBits on that page's editor. It then returns without telling the parent. The choice therefore stays inside one EnvPane. StepEnvelopePane makes one such pane per tab that has an envelope, so a user has up to six independent tool states behind one bar.

That separation makes sense for zoom, because zoom is stored with the envelope's points. A tool is different: it describes how the user wants the mouse to behave and has nothing to do with the envelope being drawn. The buttons carry tag -1, so they are bound to no parameter, and no saved value depends on them through a tag. Sharing the choice between tabs changes only the interface state.

Take Snap clicked on the AMP tab, then a switch to FILT. Today the AMP editor receives mode bits 2 and the FILT editor keeps whatever it had, which is 0 if no tool was ever chosen there. If the user then clicks Constrain on FILT, that editor gets 8 while AMP still holds 2, so returning to AMP brings Snap back. With the shared choice, the first click gives both editors 2 and the second gives both 8. Clicking the lit Constrain button again gives both 0.

The simplest moment to share is the click itself. The alternative is to carry the tool over when a tab is selected, but then something has to remember the current tool and hook into tab selection, and each page would be wrong until it is shown. Pushing the choice to the sibling pages at once needs no extra state, because each editor already keeps its own tool bits. The pages stay alive while hidden, and they already receive parameter values in that state, so setting their buttons is nothing new for them.

A page reaches its siblings through its parent listener. StepEnvelopePane passes itself as that listener, and it already offers getTabCount and getEnvPage publicly. A dynamic_cast on getParentListener gives access to both without any new class member. If an EnvPane is ever built under another kind of listener, the cast yields null and the click affects that page alone, exactly as it does now. getEnvPage returns null for a tab without an envelope, so those tabs are skipped by a simple check.

I split the work into two helpers in the anonymous namespace. chooseTool puts one page into a given state: the chosen button lit, the other four off, and the editor holding the matching bit from kToolBits, or 0 for kNoTool. chooseToolOnTabs applies that to the clicked page first and then to its siblings. Every page thus goes through the same function, so the buttons and the mode bits cannot drift apart between the clicked page and the others.

There is a small difference in redrawing. The present loop marks the four other buttons dirty on every click, even when they are already at 0. chooseTool skips a button that already shows the right value, which is the same test that idle makes before it touches a tool button. The clicked button normally already holds its new value when valueChanged runs, so it is skipped as well.

Held modifier keys need some care, because they light the same buttons. In idle, applyModifierKeys changes the effective bits of the page's own editor, and the buttons are then set from those bits. That must stay local, since a held key is temporary and should not become a choice on other tabs. It does stay local: only the index of the clicked button, or kNoTool, goes to the siblings, and the effective bits of the clicked page are never copied. If a key is held while Snap is clicked, the siblings get plain Snap, and idle lights the key's tool again on the page that follows it.

The sharing covers the tabs of one StepEnvelopePane. Each layer's voice page builds its own, so different layers keep separate tools, which seems right to me because each has its own bar. Since valueChanged still returns without forwarding a tool click, the parent is told no more than before.

A test should build a StepEnvelopePane with an engine, set tool button 0 on page 0 to 1 and pass it to valueChanged. It should then expect getModeBits to be 2 and button 0 to be lit on every page that getEnvPage returns. Choosing button 2 on another page should give 8 everywhere with button 0 off, and setting that button to 0 should clear all pages. It is also worth checking that getEnvelopeId and the zoom slider of each page stay untouched.

@@ -6,6 +6,8 @@
  * offset 0, carried by the editor, doubles as the signal that an envelope's shape has changed.
  * Editor redraws are partly deferred through a countdown that idle works off, so idle must keep
  * being called; it also moves the lamps and follows held keys.
+ * The editing tool is one choice for all tabs: a click on a page's tool button sets the buttons and
+ * the editors of the other pages too.
  */
 #include "gui/panes/layer/StepEnvelopePane.h"
 
@@ -57,6 +59,41 @@
                              GOHorizSlider::kSmallTrack, 0, 0, 0, length, nullptr, nullptr, nullptr, nullptr, false,
                              nullptr, nullptr, false);
 }
+
+/** In place of a tool's index: no tool is chosen. */
+constexpr int kNoTool = -1;
+
+// Lights the chosen tool's button alone and gives the page's editor the matching mode bits, so that
+// buttons and editor always agree. Works on hidden pages too, which show it once they are attached.
+void chooseTool(EnvPane& page, int chosen)
+{
+    for (int k = 0; k < EnvPane::kToolCount; ++k)
+    {
+        GOOnOffButton* button = page.getToolButton(k);
+        const float shown = k == chosen ? 1.0f : 0.0f;
+        if (button->getValue() != shown)
+        {
+            button->setValue(shown);
+            button->setDirty(true);
+        }
+    }
+    page.getEditor()->setModeBits(chosen == kNoTool ? 0 : EnvPane::kToolBits[chosen]);
+}
+
+// Chooses the tool on the clicked page and on the other tabs of the same bar. A page whose parent is
+// no StepEnvelopePane has no such tabs and keeps the choice to itself.
+void chooseToolOnTabs(EnvPane& clicked, int chosen)
+{
+    chooseTool(clicked, chosen);
+    auto* tabs = dynamic_cast<StepEnvelopePane*>(clicked.getParentListener());
+    if (tabs == nullptr) return;
+    for (int i = 0; i < tabs->getTabCount(); ++i)
+    {
+        // Null for a tab without an envelope.
+        EnvPane* page = tabs->getEnvPage(i);
+        if (page != nullptr && page != &clicked) chooseTool(*page, chosen);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -111,6 +148,7 @@
 
     for (int k = 0; k < kToolCount; ++k)
     {
+        // Each page has its own buttons, but valueChanged keeps the choice the same on all tabs.
         tools[size_t(k)] = new GOOnOffButton(x + kSwitchX, y + 136 + 29 * k, this, -1, lamp, false);
         addControl(tools[size_t(k)]);
     }
@@ -251,13 +289,10 @@
     for (int k = 0; k < kToolCount; ++k)
         if (control == tools[size_t(k)])
         {
-            // The tool buttons are exclusive.
-            const bool on = control->getValue() > 0.5f;
-            for (int j = 0; j < kToolCount; ++j)
-                if (j != k) tools[size_t(j)]->setValue(0.0f), tools[size_t(j)]->setDirty(true);
-            // Switching a tool on sets its bit alone, for example 8 for Constrain; clicking the
-            // lit tool again gives 0, no tool.
-            editor->setModeBits(on ? kToolBits[k] : 0);
+            // The tool buttons are exclusive, and the tabs share one choice. Switching a tool on
+            // sets its bit alone, for example 8 for Constrain; clicking the lit tool again gives
+            // 0, no tool.
+            chooseToolOnTabs(*this, control->getValue() > 0.5f ? k : kNoTool);
             return;
         }
     if (control == editMenu)
@@ -392,7 +427,8 @@
         --redrawCountdown;
         editor->invalid();
     }
-    // Held keys light their tool buttons while held.
+    // Held keys light their tool buttons while held. This stays on the page itself: the tabs share
+    // the tool that was clicked, not the bit that a key adds for the moment.
     CFrame* frame = getPaneFrame();
     if (frame != nullptr)
     {
